In the add-net dialog, the rule that Save and Add Another take turns is spelled out separately where a row starts and where a net is stored. Each place sets both enabled states and the default button by hand, so a change to one can leave the other out of step. State the rule once, with the buttons and Enter behaving as they do today.

The dialog offers one of two buttons at a time. `startRow()` disables `addbtn`, enables `savebtn` and makes `savebtn` the default. `saveNet()` does the mirror image after `nets.post()`: it enables `addbtn`, disables `savebtn` and makes `addbtn` the default. These are the same three steps with the roles swapped, but nothing in the code says so. The comment that explains the rule sits above `startRow()` only and does not mention the default button. Someone who adjusts one method has to remember the other, and a missed line would leave both buttons enabled, or Enter tied to a disabled one.

I want one small function that takes the button giving up its turn and the button taking over. It fits in an unnamed namespace just above `startRow()`, because it needs nothing but the two `QPushButton` pointers. A private member would also work, but it would have to be declared in the class for no gain. A single function with a `bool` for whether a row is pending is the other option, but a call such as `handOver(savebtn, addbtn)` tells the reader the direction, which a bare `true` or `false` does not.

The order of the steps deserves care, since disabling a focused button makes Qt move the focus. `saveNet()` enables first and disables second, while `startRow()` does the opposite. I take the order of `saveNet()`, because the focus is not set explicitly there afterwards. In `startRow()` the focus may pass through a different button for a moment, but `nettxt->setFocus()` follows directly, so it still ends in the name box. In both methods `setDefault(true)` remains the last of the three steps.

Take a net that has just been posted, with `savebtn` enabled and `addbtn` disabled. Today the lines after `post()` leave `addbtn` enabled and default and `savebtn` disabled, and `handOver(savebtn, addbtn)` gives the same three results. When the next row starts, `handOver(addbtn, savebtn)` leaves `savebtn` enabled and default and `addbtn` disabled, as now. Starting a row when `savebtn` is already enabled, as can happen on a first showing, is also safe, because every step sets a fixed state and does not toggle one. If `post()` throws, the call after it is never reached, so Save stays enabled for a second try and the existing comment about that remains true.

The comments have to follow the rule. The sentence about taking turns moves to the new function and gains the point about the default button, while the remark about the service group stays with `startRow()`. A test should pin down `isEnabled()` and `isDefault()` of both buttons after a row starts, after a successful save and after Add Another, and also that a save which throws leaves both buttons as they were. Those checks should hold before and after this change, because no visible behaviour is meant to differ.

@@ -157,15 +157,26 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
 // Save is enabled while a row is pending and Add Another once it is stored, so the user has one of
-// the two at a time. The service group is left alone: after a HAM net the next one starts with HAM
-// still checked.
+// the two at a time, and the enabled one is the default. This passes the turn from one to the
+// other. The button taking over is enabled before the other is disabled, so that there is no
+// moment with both of them off.
+void handOver(QPushButton* from, QPushButton* to)
+{
+    to->setEnabled(true);
+    from->setEnabled(false);
+    to->setDefault(true);
+}
+
+} // namespace
+
+// The service group is left alone: after a HAM net the next one starts with HAM still checked.
 void AddNetDialog::startRow()
 {
     m_dm.nets.insert();
-    addbtn->setEnabled(false);
-    savebtn->setEnabled(true);
-    savebtn->setDefault(true);
+    handOver(addbtn, savebtn);
     nettxt->setFocus();
 }
 
@@ -186,10 +197,8 @@
     // When post() throws, the lines below are skipped, so Save stays enabled and Add Another stays
     // off for a second try.
     nets.post();
-    addbtn->setEnabled(true);
-    savebtn->setEnabled(false);
     // The net is stored: Enter now starts the next one.
-    addbtn->setDefault(true);
+    handOver(savebtn, addbtn);
     nets.refresh();
 }
 
